The functions in the stream-loss support code that read hwhost's log and console repeat the same text handling. The loop that splits a text into lines is written out four times. The search for the number standing just before some words is written out twice, and only one copy guards against the words starting the line. A reader has to compare the copies to learn whether they differ on purpose. Please have each of these two steps written once, with the same guard for both number searches. The totals and reload times read from hwhost's lines must stay as they are, and so must the declared functions.

Four functions here take a whole text and go through it line by line: ReloadWindows, LeftOutAtTheStop, BoundsLeftOut and CountsSaid. Each of them builds a std::istringstream, declares a std::string outside the loop and calls std::getline in the loop condition. Those three statements say nothing about reload windows or bounds, yet they come before the part that matters in all four functions. They also leave a mutable line variable in scope after the loop, although no loop body needs to modify it.

The second repetition is harder to notice. ReloadWindows looks for " ms after the resume" and then uses rfind to find the space before the number in front of it. CountsSaid does the same for each entry of words. Both then parse from the character after that space. The variable names and the layout differ, so it takes a careful reading to see that the two are one algorithm.

The two copies are not quite equal, which is the best reason to merge them. CountsSaid requires nWords > 0 before it computes nWords - 1, and its comment explains that this prevents wraparound. ReloadWindows computes nMs - 1 without that check. If the phrase stood at position 0, nMs - 1 would wrap to the largest size_t, and rfind would then search the whole line from its end instead of finding nothing.

I do not think this difference shows up with real lines. ReloadWindows only reaches the search when dTime >= 0, so the line carries a time, and a line of hwhost's log begins with its date and time. The phrase therefore probably never stands at position 0. I treat the missing guard as an inconsistency that a shared function removes, not as a fault that gives wrong resume times today.

For the line loop I want a small function in the unnamed namespace, LinesOf, which returns a std::vector<std::string>. Each caller then becomes a range-based for loop over a const reference. The vector is a temporary in the range expression, and the language keeps it alive until the loop ends, so the references stay valid. LinesOf still uses std::getline, so a final newline yields no extra empty line, and a last line without a newline is still delivered.

The alternative is a function that takes a callback and calls it once per line. It would avoid holding all lines in memory, but it suits these bodies badly. Both ReloadWindows and CountsSaid use continue to skip a line, and inside a lambda each continue would have to become a return, which reads like leaving the whole function. The price of the vector is a second copy of the text while the loop runs. That is acceptable for test support code that already holds the complete log as one string.

For the number I want a function called CountBefore, which takes the line and the words and returns a const char* to where the number begins, or nullptr when there is none. I considered returning the parsed value, but the two callers parse differently: ReloadWindows uses std::strtod, and CountsSaid uses std::strtoull with base 10. A single double result could not represent every uint64_t count exactly, and a single integer result would drop a fraction from the milliseconds. Returning the position leaves that choice with the caller.

Returning a copy of the token as a std::string would be another option. It would cut the text where the words begin, whereas both callers now parse from the position to wherever the number ends. For the words used today the result would be equal, but the pointer keeps the parsing identical without needing that argument. The pointer refers into the line passed in, not into the words. A literal converted to a temporary std::string for the second parameter is therefore harmless, and both callers use the pointer at once, while the line still exists.

Take a line stamped 100.0 s after midnight that ends with "during the reload 250 ms after the resume". Today nCount is the position of the space before 250, std::strtod reads 250, and m_dResumed becomes 100.0 - 0.25, which is 99.75. With CountBefore the pointer begins at the same 250, so the result is again 99.75. If the phrase is absent, both versions skip the assignment and m_dResumed keeps the value it had.

For CountsSaid, take the line "NTSyslog dropped 6: 4 unparsed at a stop, 2 left in the socket at a stop" with the two phrases " unparsed at a stop" and " left in the socket at a stop". The present code adds 4 and then 2, giving 6, and the new code adds the same two numbers. If a phrase begins the line, the present guard yields no count, and CountBefore returns nullptr for the same case. Only the first match of each phrase is read, as before, because the function still uses a single find.

The comment about the leading space, the guard and the first match belongs with the search, so it moves to CountBefore. The comment in ReloadWindows about counting back from the line's time stays there, since the subtraction stays there too. Nothing changes in the signatures, so the tests that call these functions need no adjustment. The scan's state, the map of totals and the filters on each line also remain with their functions, because they are what distinguishes one reader from another.

The existing tests of the bound lines already call CountsSaid, BoundsLeftOut and LeftOutAtTheStop with fixed expected sums, so they should pin most of this. What I would still check is a ReloadWindows case whose catch-up line gives a number of milliseconds, with m_dResumed compared to the line's time minus that number. A text whose last line has no newline is also worth covering, since all four readers now depend on LinesOf for it. Both new functions are private to this source file, so they have to be tested through the public readers.

@@ -36,6 +36,32 @@
 
 bool Has(const std::string& strLine, const char* pszText) { return strLine.find(pszText) != std::string::npos; }
 
+// The lines of a text in their order, without their newlines.
+std::vector<std::string> LinesOf(const std::string& strText) {
+    std::vector<std::string> lines;
+    std::istringstream text(strText);
+    std::string strLine;
+    while (std::getline(text, strLine)) {
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
+// Where the number just before strWords begins in strLine, or null when there is none. The result
+// points into strLine, and the caller parses it as the kind of number it expects.
+const char* CountBefore(const std::string& strLine, const std::string& strWords) {
+    // Only the first match of the words on the line is read. Words at the very start have no
+    // number before them, and nWords - 1 would wrap around.
+    const size_t nWords = strLine.find(strWords);
+    if (nWords == std::string::npos || nWords == 0) {
+        return nullptr;
+    }
+    // The number is the token between the words' leading space and the space before it: in
+    // "..., 4 unparsed at a stop" the search finds the space before 4.
+    const size_t nSpace = strLine.rfind(' ', nWords - 1);
+    return nSpace != std::string::npos ? strLine.c_str() + nSpace + 1 : nullptr;
+}
+
 }  // namespace
 
 // The local time of day is read once, and steady-clock time elapsed since then is added on each
@@ -58,14 +84,12 @@
 std::vector<ReloadWindow> ReloadWindows(const std::string& strLog,
                                         const std::function<uint64_t(const std::string&)>& lost) {
     std::vector<ReloadWindow> windows;
-    std::istringstream lines(strLog);
-    std::string strLine;
     bool bInside = false;
     ReloadWindow window;
     // This is a two-state scan. Outside a window, only a begin line with a readable time opens
     // one. Inside, every line is counted until the completion line closes the window. A window
     // whose completion line never comes is left out of the result.
-    while (std::getline(lines, strLine)) {
+    for (const std::string& strLine : LinesOf(strLog)) {
         const double dTime = LogLineSeconds(strLine);
         if (!bInside) {
             if (Has(strLine, "***** CHostWarden::OnReloadPolicy() called") && dTime >= 0) {
@@ -89,12 +113,10 @@
             (Has(strLine, "The inputs caught up with what arrived during the reload") || window.m_bBehind)) {
             window.m_dCaughtUp = dTime;
             // "... during the reload <n> ms after the resume"
-            const size_t nMs = strLine.find(" ms after the resume");
-            const size_t nCount = nMs != std::string::npos ? strLine.rfind(' ', nMs - 1) : std::string::npos;
-            if (nCount != std::string::npos) {
+            if (const char* pszMs = CountBefore(strLine, " ms after the resume")) {
                 // The number before " ms after the resume" is counted back from this line's time:
                 // a line at 100.0 s saying 250 ms gives a resume time of 99.75.
-                window.m_dResumed = dTime - std::strtod(strLine.c_str() + nCount + 1, nullptr) / 1000;
+                window.m_dResumed = dTime - std::strtod(pszMs, nullptr) / 1000;
             }
         }
         if (Has(strLine, "hwhost: reload completed with status")) {
@@ -157,9 +179,7 @@
 
 uint64_t LeftOutAtTheStop(const std::string& strText, const std::string& strInput) {
     uint64_t qwTotal = 0;
-    std::istringstream lines(strText);
-    std::string strLine;
-    while (std::getline(lines, strLine)) {
+    for (const std::string& strLine : LinesOf(strText)) {
         // Only lines marked as the stop's report count here; each of them is added in full.
         if (Has(strLine, "at the stop: Bound reached: ")) {
             qwTotal += BoundLeftOut(strLine, strInput);
@@ -170,9 +190,7 @@
 
 uint64_t BoundsLeftOut(const std::string& strText, const std::string& strInput) {
     std::map<std::string, uint64_t> totals;
-    std::istringstream lines(strText);
-    std::string strLine;
-    while (std::getline(lines, strLine)) {
+    for (const std::string& strLine : LinesOf(strText)) {
         const BoundLine line = ReadBoundLine(strLine, strInput);
         // Load lines are skipped because every total of their bound already holds them. Each bound
         // keeps its largest total: reports of 37, 120 and then 150 at the stop count as 150, not
@@ -191,22 +209,13 @@
 
 uint64_t CountsSaid(const std::string& strText, const std::string& strLine, const std::vector<std::string>& words) {
     uint64_t qwTotal = 0;
-    std::istringstream lines(strText);
-    std::string strEach;
-    while (std::getline(lines, strEach)) {
+    for (const std::string& strEach : LinesOf(strText)) {
         if (!Has(strEach, strLine.c_str())) {
             continue;
         }
         for (const std::string& strWords : words) {
-            const size_t nWords = strEach.find(strWords);
-            // The number is the token between the word's leading space and the space before it: in
-            // "..., 4 unparsed at a stop" the search finds the space before 4. nWords > 0 keeps
-            // nWords - 1 from wrapping around. Only the first match of each word on a line is
-            // read.
-            const size_t nCount = nWords != std::string::npos && nWords > 0 ? strEach.rfind(' ', nWords - 1)
-                                                                              : std::string::npos;
-            if (nCount != std::string::npos) {
-                qwTotal += std::strtoull(strEach.c_str() + nCount + 1, nullptr, 10);
+            if (const char* pszCount = CountBefore(strEach, strWords)) {
+                qwTotal += std::strtoull(pszCount, nullptr, 10);
             }
         }
     }
